Lifecycle tests: cover scene changes made from inside onFirstUpdate.

A component's first update is where game code spawns helpers, builds small trees, switches siblings or its own object off, and removes things. The lifecycle tests make such changes from other hooks, but not from the first update, which runs in a pass of its own. A mistake there could start a component twice, start one that is disabled or gone, or lose a start that is still owed.

Please cover adding, building, disabling, deactivating, and both deferred and immediate destruction from a first update.

First updates do not go through the per-hook lists. Scene has runFirstUpdates for every component waiting for its onFirstUpdate, and runHook for update, after animation and physics step. A callback that changes the scene during a hook therefore probably exercises different bookkeeping from one that does the same during the first-update pass. The expectations for a hook say little about that other pass.

The probe type already supports what I need. Its onFirstUpdate writes an entry such as "a:first value=0" to the trace and then calls atFirst if one is set. The entry comes before whatever the callback causes, so a full trace comparison shows the order of events. No new helper and no new include is necessary.

The rules come from the engine's own headers. onFirstUpdate runs once, at the next callback point after the component became enabled, before its first onPhysicsStep or onUpdate. onEnable and onDisable pair up. Immediate destruction runs onDisable, then onDestroy, and then frees, while deferred destruction waits for flushDestroyed. I derive every expectation from these rules or from the traces that neighbouring cases already compare.

I place each case next to the one that treats the same action elsewhere, instead of collecting them in a block at the end. Somebody who reads how a build scope or a deactivation behaves then finds the first-update variant right beside it. A parameterised test over all hooks looks shorter, but the expected traces differ per hook, so the table would be harder to read than separate cases.

Adding a component from a first update needs care, because the headers leave one point open. The new component could start later in the same pass or at the next callback point, and "the next callback point" can be read either way. I do not want a test to fix a choice that nobody has written down. The case therefore counts starts and updates over two frames, and requires exactly one start, with the value 42 already set, before any update of the new component.

Two frames are enough under both readings. If c starts in the same pass, it can update in both frames. If it starts in the second frame, it updates once there. That is why the check on updates is a lower bound of 1, while the check on starts is exact. The check inside atUpdate fails if an update ever comes before the start or after a second one.

Deactivation from a first update is exact, by contrast. With probes a and b on one object, a's first update switches the object off, and the trace must be "a:first value=0", "a:disable", "b:disable", with nothing more from the rest of update() or from a following step(). A pass that works from a list taken at its beginning and does not check again would put "b:first value=0" after those entries, and the comparison would fail.

The second half of that case switches the object on again. Here a has used up its first update and b has not, so the expected trace is "a:enable", "b:enable", "b:first value=0", then both updates and both after-animation calls. This catches two opposite mistakes: starting a again, and forgetting that b is still owed a start because it was once queued in a pass that has ended.

Disabling a single sibling resembles this but goes through setEnabled and leaves the object active. The first frame must give "a:first value=0", "b:disable", "a:update", "a:after". After b is enabled again, the next frame must contain "b:first value=0" ahead of the update entries, and a must keep running before b. The case just before it disables a component before any pass begins, whereas here the component is already waiting in the running pass when it is switched off.

Deferred destruction should change nothing until the flush. When a calls scene.destroy on itself in its first update, both probes still get their first update, their update and their after-animation call in that frame. Only flushDestroyed then yields "a:disable" and "a:destroy", and the next frame belongs to b alone. I use the component overload here, so the object survives and shows that its other component is untouched.

Immediate destruction is the harshest of these, because a probe is freed while its own callback is on the stack. I combine two situations in one case with three objects: a destroys b, which is still waiting for its start, and then destroys its own object. The expected trace is "a:first value=0", "b:disable", "b:destroy", "a:disable", "a:destroy", "c:first value=0", "c:update", "c:after".

The third object in that case matters. Without c, a pass that stops early after its current entry disappears would still produce the right trace. With c, the pass has to continue past one entry that has been freed and another that was freed before its turn. The object count of 1 and a second frame with only c's entries confirm that nothing of a or b remains in the hook lists. The callback touches none of its captures after the last destroyImmediate, so the test itself stays safe.

The build scope case checks that the scope behaves the same inside the pass. The callback clears the trace, builds b in a scope, finds the trace empty while the scope is open, and expects "b:create" and "b:enable" as soon as it closes. The value 9 is written after addComponent but inside the scope, and b's own first update must see it. As with the added component, the case does not fix the pass in which b starts; it only requires exactly one start within two frames.

Lifetimes of the captured locals need a thought as well, since the scene belongs to the fixture and outlives the test body. The callbacks that capture counters or references by reference are set on atFirst and atUpdate, and teardown runs onDisable and onDestroy, not those two. No scene.clear() is therefore needed at the end of these cases. The engine probably satisfies all of these expectations already, since they restate its documented rules, but the whole set still has to be run.

@@ -95,6 +95,23 @@
   EXPECT_EQ(trace(), (Trace{"c:first value=42", "s:update", "c:update", "s:after", "c:after"}));
 }
 
+// A first update may itself add components. Whether c starts in the same pass or at the next
+// callback point is left open here; it must start once, with its fields set, and before its own
+// update. Two frames are enough for c to reach an update either way.
+TEST_F(Lifecycle, ComponentAddedDuringAFirstUpdateStartsOnceBeforeItsOwnUpdate) {
+  int starts = 0, updates = 0;
+  scene.createObject("A").addComponent<Probe>("s").atFirst = [&](Probe&) {
+    Probe& c = scene.createObject("Spawned").addComponent<Probe>("c");
+    c.value = 42;
+    c.atFirst = [&](Probe& self) { ++starts; EXPECT_EQ(self.value, 42); };
+    c.atUpdate = [&](Probe&) { ++updates; EXPECT_EQ(starts, 1); };
+  };
+  update();
+  update();
+  EXPECT_EQ(starts, 1);
+  EXPECT_GE(updates, 1);
+}
+
 // activeSelf is the object's own flag, while activeInHierarchy also depends on its ancestors. A
 // component added under an inactive parent is not even created; onCreate waits for the first
 // activation and the first update for the callback point after that.
@@ -147,6 +164,22 @@
   EXPECT_EQ(trace(), (Trace{"c:disable", "p:update", "p:after"}));
 }
 
+// The object goes inactive while b still waits in the running first-update pass. b must not start
+// on an inactive object, and after the reactivation only b is still owed its first update.
+TEST_F(Lifecycle, FirstUpdateDeactivatingItsOwnObjectHoldsBackTheNextStart) {
+  GameObject& g = scene.createObject("A");
+  g.addComponent<Probe>("a").atFirst = [&](Probe& self) { self.gameObject().setActive(false); };
+  g.addComponent<Probe>("b");
+  trace().clear();
+  update();
+  step();
+  EXPECT_EQ(trace(), (Trace{"a:first value=0", "a:disable", "b:disable"}));
+  trace().clear();
+  g.setActive(true);
+  update();
+  EXPECT_EQ(trace(), (Trace{"a:enable", "b:enable", "b:first value=0", "a:update", "b:update", "a:after", "b:after"}));
+}
+
 // The enabled flag belongs to one component, so b keeps running while a is off. Once enabled
 // again, a runs ahead of b as before and gets no second first update.
 TEST_F(Lifecycle, DisablingOneComponent) {
@@ -177,6 +210,22 @@
   a.setEnabled(true);
   update();
   EXPECT_EQ(trace(), (Trace{"a:create", "a:enable", "a:disable", "a:enable", "a:first value=0", "a:update", "a:after"}));
+}
+
+// Here b is switched off when the first-update pass is already running and b is next in it. The
+// pass must leave b out without using up its first update.
+TEST_F(Lifecycle, ComponentDisabledByAnEarlierFirstUpdateStartsWhenEnabledAgain) {
+  GameObject& g = scene.createObject("A");
+  Probe& a = g.addComponent<Probe>("a");
+  Probe& b = g.addComponent<Probe>("b");
+  a.atFirst = [&](Probe&) { b.setEnabled(false); };
+  trace().clear();
+  update();
+  EXPECT_EQ(trace(), (Trace{"a:first value=0", "b:disable", "a:update", "a:after"}));
+  trace().clear();
+  b.setEnabled(true);
+  update();
+  EXPECT_EQ(trace(), (Trace{"b:enable", "b:first value=0", "a:update", "b:update", "a:after", "b:after"}));
 }
 
 // Teardown makes two passes over the tree, parents first: every onDisable, then every onDestroy.
@@ -343,6 +392,23 @@
   EXPECT_EQ(g.components().size(), 1u);
 }
 
+// A deferred request made in a first update changes nothing before the flush: a still gets the
+// rest of its frame, and b starts as usual.
+TEST_F(Lifecycle, DeferredDestroyFromAFirstUpdateLetsTheFrameFinish) {
+  GameObject& g = scene.createObject("A");
+  g.addComponent<Probe>("a").atFirst = [&](Probe& self) { scene.destroy(&self); };
+  g.addComponent<Probe>("b");
+  trace().clear();
+  update();
+  EXPECT_EQ(trace(), (Trace{"a:first value=0", "b:first value=0", "a:update", "b:update", "a:after", "b:after"}));
+  trace().clear();
+  scene.flushDestroyed();
+  EXPECT_EQ(trace(), (Trace{"a:disable", "a:destroy"}));
+  trace().clear();
+  update();
+  EXPECT_EQ(trace(), (Trace{"b:update", "b:after"}));
+}
+
 // The object vanishes while the update hook is going through the components. Its own "after" call
 // is dropped, and b, which comes behind it, is neither skipped nor called twice.
 TEST_F(Lifecycle, DestroyingItselfDuringItsOwnHook) {
@@ -369,6 +435,27 @@
   update();
   EXPECT_EQ(trace(), (Trace{"a:create", "a:enable", "b:create", "b:enable", "a:first value=0", "b:first value=0",
                             "a:update", "b:disable", "b:destroy", "a:after"}));
+}
+
+// The first-update pass loses both an entry still ahead of it and the one it is calling. b must
+// never start, and the pass must still go on to c.
+TEST_F(Lifecycle, FirstUpdateDestroyingALaterObjectAndItsOwnKeepsThePassGoing) {
+  GameObject& a = scene.createObject("A");
+  GameObject& b = scene.createObject("B");
+  a.addComponent<Probe>("a").atFirst = [&](Probe& self) {
+    scene.destroyImmediate(&b);
+    scene.destroyImmediate(&self.gameObject());
+  };
+  b.addComponent<Probe>("b");
+  scene.createObject("C").addComponent<Probe>("c");
+  trace().clear();
+  update();
+  EXPECT_EQ(trace(), (Trace{"a:first value=0", "b:disable", "b:destroy", "a:disable", "a:destroy",
+                            "c:first value=0", "c:update", "c:after"}));
+  EXPECT_EQ(scene.objectCount(), 1u);
+  trace().clear();
+  update();
+  EXPECT_EQ(trace(), (Trace{"c:update", "c:after"}));
 }
 
 // Inside a build scope addComponent holds back onCreate and onEnable, so fields can be set before
@@ -389,6 +476,26 @@
   EXPECT_EQ(trace(), (Trace{"b:create", "b:enable"}));
   update();
   EXPECT_EQ(trace().at(2), "b:first value=9");
+}
+
+// A scope opened in a first update releases at its own end, still inside the callback, and not at
+// the end of the pass. As above, the pass in which b starts is left open.
+TEST_F(Lifecycle, BuildScopeInsideAFirstUpdateReleasesAtItsEnd) {
+  int starts = 0;
+  scene.createObject("A").addComponent<Probe>("s").atFirst = [&](Probe&) {
+    trace().clear();
+    {
+      Scene::BuildScope scope(scene);
+      Probe& b = scene.createObject("Built").addComponent<Probe>("b");
+      b.atFirst = [&](Probe& self) { ++starts; EXPECT_EQ(self.value, 9); };
+      EXPECT_TRUE(trace().empty());
+      b.value = 9;
+    }
+    EXPECT_EQ(trace(), (Trace{"b:create", "b:enable"}));
+  };
+  update();
+  update();
+  EXPECT_EQ(starts, 1);
 }
 
 // Whether an object is active depends on its ancestors, so setParent alone can switch its
